When a frame is split into bands of columns, a stroke segment that lies wholly to the left or right of the band still has its coverage set up, and is only rejected once scanning starts. Segments above or below the band are already rejected before that set-up. Please give column bands the same early exit, for both free and joined segments, so that bands of columns do not pay for segments that cannot touch them. This is purely about saved work: every pixel must stay exactly as it is today.

Both DrawThickLine and DrawJoinedSegment begin by working out the rows that the segment can reach, and they return if surface.Writes().MissesRows says that the writable area has none of those rows. The comment there gives the reason: a shape drawn in bands reaches most bands with few of its segments, so the others should return before their coverage is set up. That holds only when the bands are bands of rows. A Surface can be limited to columns as well, through clipLeft and clipRight, and its Band function takes a flag for exactly that.

For a band of columns, the row test almost never helps, because such a band normally spans the full height. The column limits are first looked at inside ScanSegment, which computes left and right from the ends and the reach, clips them to WriteLeft and WriteRight, and returns when xs is greater than xe. By then DrawThickLine has built a SegmentCoverage and a CapsuleColumns, and DrawJoinedSegment has built two SegmentCoverage objects as well as two capsules. All of that is thrown away.

Take a band with clipLeft 0 and clipRight 500 on a larger frame, and a segment from (800, 10) to (900, 20) with a line width of 2.5, so a reach of 2. Its rows are 8 to 22, which the band contains, so MissesRows is false and the set-up runs. ScanSegment then finds left = 798 and right = 902, hence xs = 798 and xe = 499, and returns. With the columns tested up front, 798 is at or beyond the band's end at 500, and the function returns before any coverage object exists.

WriteArea already has the test I need: Misses takes the first column, first row, last column and last row, all inclusive, and combines the row test with the column one. What is missing is the column half of the box at the point of the call. I therefore widen BoxRows into a SegmentBox with left, top, right and bottom, computed by SegmentBoxOf with the same float expressions that ScanSegment uses for its columns now. ScanSegment already receives the box, so it can take all four edges from it instead of deriving two of them again.

I could leave BoxRows alone and add a separate column check in each draw function, but then the column formula would exist both there and in ScanSegment, and the two would have to agree for the early exit to be safe. One box that serves both the rejection and the scan rules that out. The price is that a segment rejected by its rows now also has its two column edges computed, which is a few comparisons, additions and conversions. Segments that get as far as the scan do no extra edge arithmetic, since it has only moved earlier.

The pictures must not change, so the new exit may fire only where ScanSegment would have returned anyway. If right is below WriteLeft, then xe is below xs. If left is at or beyond the end of the writable columns, xs is again above xe. A segment from (501, 10) to (600, 20) with the same reach has left = 499, which is not at or beyond 500, so it is still scanned, with xs and xe both 499. The box covers the segment's own columns only, and that is enough for a joined segment too, because P1 → P2 only takes coverage away from pixels that this segment scans.

Odd inputs keep their behaviour. FloorToInt32 and CeilToInt32 saturate, so coordinates near the int32 limits give the same edges as before, and Misses compares in 64 bits. A strongly negative reach can put left above right, but then nothing is drawn either way. The check for an empty surface stays in ScanSegment, along with the xs and xe comparison, since Misses is not meant to replace either of them.

A useful test draws free and joined segments once on the whole frame and once band by band with column clips, and compares the buffers bit for bit. It should include segments whose box ends exactly on the first column of a band, starts on its last column, and lies one column outside on either side. Such a test pins the output rather than the saving, but the output is where a wrong bound would show.

@@ -52,14 +52,18 @@
   return reach < 64.0f ? kNarrowFrom + 4 * static_cast<int64_t>(reach) : kNarrowFrom + 256;
 }
 
-// The rows a segment's box spans, top..bottom: its ends' rows widened by the reach.
-struct BoxRows {
-  int32_t top, bottom;
+// The pixels a segment's box spans, columns left..right and rows top..bottom, all inclusive: its
+// ends' columns and rows widened by the reach. The same box decides whether the segment misses
+// the pixels that may be written and bounds its scan, so the two always agree.
+struct SegmentBox {
+  int32_t left, top, right, bottom;
 };
-inline BoxRows BoxRowsOf(int32_t y0, int32_t y1, float reach) {
+inline SegmentBox SegmentBoxOf(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float reach) {
+  const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
   const float fy0 = static_cast<float>(y0), fy1 = static_cast<float>(y1);
   // The coordinates come from integers, so plain comparisons give fmin and fmax.
-  return {FloorToInt32(std::min(fy0, fy1) - reach), CeilToInt32(std::max(fy0, fy1) + reach)};
+  return {FloorToInt32(std::min(fx0, fx1) - reach), FloorToInt32(std::min(fy0, fy1) - reach),
+          CeilToInt32(std::max(fx0, fx1) + reach), CeilToInt32(std::max(fy0, fy1) + reach)};
 }
 
 
@@ -145,7 +149,7 @@
   if (pixels > 0) flush();
 }
 
-// Scans the pixels of segment P0 → P1 that its bounding box (rows: box) and row band allow, and
+// Scans the pixels of segment P0 → P1 that its bounding box (box) and row band allow, and
 // blends each with coverage × opacity; a coverage ≤ 0 leaves the pixel alone. Only the columns
 // the stroke can reach are evaluated (CapsuleColumns::Narrow): the others have no coverage, so
 // skipping them changes no pixel. Columns that solid(y, lo, hi) reports have coverage 1 and are
@@ -154,16 +158,12 @@
 // adjustList(x, y, count, c) for a list of pixels (x[i], y[i]) of a thin stroke's rows.
 template <class P, class Adjust, class AdjustList, class SolidColumns>
 void ScanSegment(const Surface<P>& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                 float reach, const BoxRows& box, const SegmentCoverage& seg,
+                 float reach, const SegmentBox& box, const SegmentCoverage& seg,
                  const ShapeColour<P>& colour, typename P::Coverage opacity, const CapsuleColumns& capsule,
                  const Adjust& adjust, const AdjustList& adjustList, const SolidColumns& solid) {
   const int32_t width = surface.width, height = surface.height;
   if (width <= 0 || height <= 0) return;
-  const float fx0 = static_cast<float>(x0), fx1 = static_cast<float>(x1);
-  // The coordinates come from integers, so plain comparisons give fmin and fmax.
-  const int32_t left = FloorToInt32(std::min(fx0, fx1) - reach);
-  const int32_t right = CeilToInt32(std::max(fx0, fx1) + reach);
-  const auto [top, bottom] = box;
+  const auto [left, top, right, bottom] = box;
   const int32_t xs = std::max(left, surface.WriteLeft()), xe = std::min(right, surface.WriteRight() - 1);
   const int32_t ys = std::max(top, surface.WriteTop());
   const int32_t ye = std::min(bottom, surface.WriteBottom() - 1);
@@ -322,10 +322,10 @@
                    const StrokeWidth& width, const ShapeColour<P>& colour,
                    typename P::Coverage opacity) {
   const float reach = width.Reach();
-  const BoxRows box = BoxRowsOf(y0, y1, reach);
-  // A shape drawn in bands reaches most bands with few of its segments; the others return
-  // before their coverage is set up.
-  if (surface.Writes().MissesRows(box.top, box.bottom)) return;
+  const SegmentBox box = SegmentBoxOf(x0, y0, x1, y1, reach);
+  // A shape drawn in bands, of rows or of columns, reaches most bands with few of its segments;
+  // the others return before their coverage is set up.
+  if (surface.Writes().Misses(box.left, box.top, box.right, box.bottom)) return;
   const SegmentCoverage seg(x0, y0, x1, y1, reach, SumsOf(width));
   const CapsuleColumns capsule(x0, y0, x1, y1, reach);
   ScanSegment<P>(
@@ -341,10 +341,11 @@
                        const StrokeWidth& width, int32_t x2, int32_t y2,
                        const ShapeColour<P>& colour, typename P::Coverage opacity) {
   const float reach = width.Reach();
-  const BoxRows box = BoxRowsOf(y0, y1, reach);
-  // A shape drawn in bands reaches most bands with few of its segments; the others return
-  // before their coverage is set up.
-  if (surface.Writes().MissesRows(box.top, box.bottom)) return;
+  const SegmentBox box = SegmentBoxOf(x0, y0, x1, y1, reach);
+  // A shape drawn in bands, of rows or of columns, reaches most bands with few of its segments;
+  // the others return before their coverage is set up. The next segment only takes coverage away
+  // from this one's pixels, so this one's box decides alone.
+  if (surface.Writes().Misses(box.left, box.top, box.right, box.bottom)) return;
   const DecidedSums sums = SumsOf(width);
   const SegmentCoverage seg(x0, y0, x1, y1, reach, sums);
   const SegmentCoverage next(x1, y1, x2, y2, reach, sums);
